Restoring and checking backups only takes SQLite's write-ahead log into account, not its rollback journal. If the live database file is gone but its "-journal" is still there, a restore puts the backup beside that old journal, and SQLite can then play stale pages into the restored data. A backup with an unfinished journal beside it also passes the preview and verification, although its content may be half written. A restore should leave no old journal behind. Preview, restore and verification should refuse such a backup, while an empty or already finished journal stays acceptable.

SQLite keeps pending state beside a database in one of two forms: a "-wal" in write-ahead-log mode, or a "-journal" in rollback-journal mode. The code here handles the first form alone. remove_companions loops over "-wal" and "-shm", and both restore_dry_run and verify_backup ask has_pending_wal, which looks at the "-wal" name. Nothing in these places looks for a "-journal", even though the settings allow the database to run without WAL mode and backups themselves are in rollback-journal mode.

The worse half is the restore. SQLite matches a journal to its database by name, so a "-journal" left at the live path applies to whatever file is later renamed there. If its header is still valid, the next connection that reads the restored file treats the journal as hot and writes the old file's pages into it. Take a live database whose main file is missing while its "-journal" remains. Today fold_log_and_remove_companions skips the checkpoint, remove_companions visits two suffixes, and the journal survives into the swap. With "-journal" in the same loop it is validated as an owned path and removed before the swap, and a failed removal stops the restore there, exactly as for a log.

Removing a journal is only safe if the file beside it no longer needs it. When the live file exists, a hot journal holds the pages that undo an interrupted transaction, and deleting it ahead of a swap that then fails would damage the live file. The pre-restore snapshot reads through a read-only connection and probably fails on a hot journal already, but I don't want the removal to depend on that. I therefore read sqlite_master on the read-write connection just before the checkpoint. That read makes SQLite roll back a hot journal, whereas a checkpoint pragma on a file outside WAL mode probably touches nothing. Both statements go through the same sqlite3_exec call, so a failure keeps the existing OSError.

The other half concerns candidate files. They are opened as immutable, which tells SQLite to ignore any journal, so the integrity check judges the file as if the interrupted transaction did not exist. Take copy.db with a copy.db-journal whose first byte is 0xd9, the start of SQLite's journal header. Today has_pending_wal finds no copy.db-wal and returns false, and the preview goes on to the integrity check, which can well answer "ok". With the new check the preview stops with integrity_check set to "backup has an unfinished rollback journal" and one warning, and ok stays false.

I considered treating any non-empty journal as pending, the way has_pending_wal treats a log. That would be wrong for the PERSIST journal mode, where SQLite ends a transaction by zeroing the journal's header and leaves the file in place. Such a backup is complete and is accepted today. SQLite itself decides on the first byte, so has_hot_journal does the same: an empty journal, or one starting with a zero byte, is finished. A journal that is not a regular file, or that cannot be opened or read, counts as pending, because then nothing shows that the file is whole.

I also keep this separate from has_pending_wal rather than widening that function. The preview's present texts speak of WAL data, and they should stay as they are for a pending log. The journal gets its own sentence, and restore_backup refuses through the dry run without a change of its own.

In verify_backup the new condition joins the first line of checks. A hot journal can exist before any page of the main file has been overwritten, so a matching checksum does not rule it out. The record is still updated and audited; the outcome is simply a failure, which agrees with what the preview says about the same file.

Tests should pin down a journal beginning with a non-zero byte being refused by preview, restore and verification, and both an empty journal and one beginning with zero bytes being accepted. For the restore, a test should delete the live file, leave a "-journal" at its name, restore, and check that the journal is gone and the restored rows are readable. The existing case of a pending "-wal" should keep its exact texts.

@@ -3,10 +3,11 @@
  * copies the live file with SQLite's online backup API into a newly created file in the backups
  * directory and switches it to rollback-journal mode so it stands alone; record_backup then stores
  * and audits it in the caller's session. Verification and the dry run open candidate files through
- * a read-only, immutable, defensive connection and check that the file is plain, that no log is
- * pending beside it, its checksum and its integrity. A restore needs confirmation and a passing
- * dry run, then works inside the engine's exclusive gate: pre-restore snapshot, fold and remove
- * the live log, staged copy renamed over the live path, and WAL mode set again when configured.
+ * a read-only, immutable, defensive connection and check that the file is plain, that no log or
+ * unfinished rollback journal is pending beside it, its checksum and its integrity. A restore needs
+ * confirmation and a passing dry run, then works inside the engine's exclusive gate: pre-restore
+ * snapshot, fold and remove the live log and journal, staged copy renamed over the live path, and
+ * WAL mode set again when configured.
  */
 #include "services/backup.hpp"
 
@@ -194,6 +195,24 @@
     return fs::file_size(wal, ec) > 0 || ec;
 }
 
+// A rollback journal beside the file that SQLite would still play back: the file may hold pages of
+// a transaction that never ended, and an immutable connection ignores the journal.
+bool has_hot_journal(const fs::path& database) {
+    const fs::path journal = companion(database, "-journal");
+    std::error_code ec;
+    const auto st = fs::symlink_status(journal, ec);
+    if (ec || st.type() == fs::file_type::not_found) return false;
+    if (st.type() != fs::file_type::regular) return true;
+    // A finished journal that was kept is empty or starts with a zeroed header, so its first byte
+    // decides, as it does for SQLite. One that cannot be read counts as pending.
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    char first = 0;
+    const ssize_t n = ::read(fd, &first, 1);
+    ::close(fd);
+    return n < 0 || (n == 1 && first != 0);
+}
+
 std::string integrity_first_row(const fs::path& path) {
     Handle h;
     open_untrusted(h, path);
@@ -250,10 +269,11 @@
     ::close(fd);
 }
 
-// Removes the "-wal" and "-shm" beside the database, each checked as an owned path first. Before
-// a swap a companion that stays is an error; after it, none is expected and a failure is ignored.
+// Removes the "-wal", "-shm" and "-journal" beside the database, each checked as an owned path
+// first. Before a swap a companion that stays is an error; after it, none is expected and a
+// failure is ignored.
 void remove_companions(const config::Settings& settings, const fs::path& live, bool required) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const fs::path p = companion(live, suffix);
         std::error_code ec;
         if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) continue;
@@ -267,16 +287,18 @@
     }
 }
 
-// Folds the live file's write-ahead log into it and removes its companions, so that nothing of
-// the old file can be read into the one swapped in.
+// Folds the live file's write-ahead log into it, or rolls back its unfinished journal, and removes
+// its companions, so that nothing of the old file can be read into the one swapped in.
 void fold_log_and_remove_companions(const config::Settings& settings, const fs::path& live) {
-    // TRUNCATE copies the log's frames into the main file and empties the log. A missing live file
-    // skips the checkpoint, but its companions are still removed.
+    // Reading the schema first makes SQLite roll back an unfinished journal, so the file no longer
+    // needs it when it is removed. TRUNCATE copies the log's frames into the main file and empties
+    // the log. A missing live file skips both, but its companions are still removed.
     if (fs::exists(live)) {
         Handle h;
         open_or_throw(h, live.string(), SQLITE_OPEN_READWRITE);
         char* message = nullptr;
-        if (sqlite3_exec(h.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(h.db, "SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                         &message) != SQLITE_OK) {
             std::string text = message ? message : h.error();
             sqlite3_free(message);
             throw OSError("Cannot fold the write-ahead log into " + live.string() + ": " + text + ".");
@@ -412,10 +434,10 @@
 
 bool verify_backup(db::Session& session, models::BackupRecord& record, const std::optional<Uuid>& user_id) {
     const fs::path path = record.file_path;
-    // Each check runs only if the previous ones passed: plain file, no pending log, a stored
-    // checksum that matches, then integrity "ok". A record without a checksum fails. The result
-    // and time are stored and audited either way.
-    bool passed = is_plain_file(path) && !has_pending_wal(path);
+    // Each check runs only if the previous ones passed: plain file, no pending log or unfinished
+    // journal, a stored checksum that matches, then integrity "ok". A record without a checksum
+    // fails. The result and time are stored and audited either way.
+    bool passed = is_plain_file(path) && !has_pending_wal(path) && !has_hot_journal(path);
     if (passed) {
         try {
             passed = record.checksum_sha256 && scanners::hash_file(path.string()) == *record.checksum_sha256;
@@ -456,6 +478,11 @@
     if (has_pending_wal(path)) {
         result.integrity_check = "backup has pending WAL data";
         result.warnings.push_back("Use a standalone backup without pending write-ahead-log data.");
+        return result;
+    }
+    if (has_hot_journal(path)) {
+        result.integrity_check = "backup has an unfinished rollback journal";
+        result.warnings.push_back("Use a standalone backup without an unfinished rollback journal.");
         return result;
     }
     Handle h;
